When an update answer has a member of the wrong type, the error only describes the bad value. It does not say whether the version, the notes or another member is at fault, so a broken answer from the update endpoint is slow to diagnose. I want such an error to name the member, for both the offer and the release. For an offer sent as an array it should also give the element's index. A problem with the url or signature inside the platform entry, a missing one included, should name that platform. The existing text should follow, and accepted answers should read as before.

The cause is in how a value reaches its reader. In both forms of an offer, `field` receives the offer, an index and a `json::Json` value, and the json readers behind it, such as `json::as_string`, take the value alone. A reader that rejects a null can say that it found a null, but not that the null belongs to "notes". The release has the same gap, because `text_member` calls `req<std::string>`, which fetches the member by its key and then converts only the value.

This matters because the error is the only trace of a broken answer. The update check hands a failed `Result` from either function on to its own caller, and the engine shows error texts to the user as they are. The json layer also says that its messages name the kind of failure and the member or the expected record, so a wrong type without any location falls short of that rule.

I solve it with a small template, `in_context`, that runs one reading step, catches `json::ReadError` and fails again with a context string, a colon and the original message. The original text stays whole at the end, so a search for it still matches, although an exact comparison with a wrong-type message does not. The failure is still a `json::ReadError`, so `json::guard` still turns it into `Error::Serialization`. The template works for steps that return text, an optional or nothing, which are the three cases here.

The alternative is to pass the key into the json readers, but those are shared by every record the engine reads, and their signatures belong to another header. Another way is to pass a name through `field` to each conversion, but then every case has to remember to use it. Wrapping the call from outside covers whatever `field` does with the value, including a failure that is not about the type.

Take an offer `{"version":"1.3.0","notes":null}`. Under the present code the loop finds "notes", calls `field`, and the error is just the reader's complaint about a null. With the context in place the error is `member "notes": ` followed by that same complaint. The array `["1.2.4", null]` gives `element 1 (notes): ` and the complaint. The index counts from 0, which matches `answer[i]`, and the name beside it prevents confusion with counting from 1. Looking up `kFields[i]` in the array branch is safe, because an array with more than five elements has already failed.

A missing member needs different treatment. `required` is given the key, so its own message probably names the member already, and wrapping it would name the member twice. That is why `text_member` fetches the value first and puts only the conversion inside the context. For "notes" and "pub_date" of the release I can wrap the whole `def` and `opt` call, because a missing member is not a failure for either: the first gives the empty default and the second gives no value. A null "pub_date" still means no value, and a null "notes" still fails.

The platform form needs one more level, since a url that is wrong under the platform entry should not look like a wrong top-level url. I read the url and signature through one local function, `package_from`, and call it directly for the flat form or inside a context for the platform entry. For `{"version":"1.3.0","platforms":{"linux-x86_64":{"url":7,"signature":"abc"}}}` the present error only complains about a number, while the new one starts with `platform linux-x86_64: member "url": `. A url or signature that is missing from that entry also gets the platform prefix, which is useful because the key alone does not say where it was expected.

This also makes the `where` pointer and the optional `platform` object unnecessary, because each form is now read where its object is in scope. The choice between the forms stays the same: a top-level "url" still decides for the flat form, the url is still read before the signature, and a missing "platforms" or platform entry still fails outside any context. The prefixes are built only from names fixed in the program and an index, so they quote nothing from the body, which can hold a token.

A test should pin down the prefix for a wrong-typed member in the object form, the index and name in the array form, and the two-level prefix for a platform url. It should also check that a missing signature in the flat form gets no prefix, and that valid answers in all the forms still give the same values. I still have to check whether an existing test compares a wrong-type message as a whole, because that text does change.

@@ -2,7 +2,8 @@
  * Reads two kinds of JSON answer inside json::guard, which supplies the Result. An Offer may come
  * as an object with named members or as an array in fixed order, and both forms end in `field`. A
  * Release keeps its url and signature either at the top level or under the entry for kTarget in
- * "platforms".
+ * "platforms". A member that is present but cannot be read fails with its name, and in the array
+ * form its index too, in front of the reader's own text.
  */
 #include "desktop/update/offer.h"
 
@@ -35,7 +36,24 @@
   }
 }
 
-std::string text_member(const json::Object& o, const char* key) { return o.req<std::string>(key); }
+std::string member_name(const char* key) { return "member \"" + std::string(key) + "\""; }
+
+// Runs one step of a reader and puts `context` in front of the text of its failure. The json::as_*
+// functions are given only the value, so they cannot say which member it came from.
+template <class F>
+auto in_context(const std::string& context, F&& step) {
+  try {
+    return step();
+  } catch (const json::ReadError& e) {
+    json::fail(context + ": " + e.message());
+  }
+}
+
+std::string text_member(const json::Object& o, const char* key) {
+  // `required` is given the key, so a missing member fails there without the extra name.
+  const json::Json& v = o.required(key);
+  return in_context(member_name(key), [&] { return json::as_string(v); });
+}
 
 }  // namespace
 
@@ -47,14 +65,18 @@
       if (answer.size() > 5) json::fail("trailing elements, expected struct Offer with 5 elements");
       // A shorter array is accepted: ["1.2.4"] sets the version and leaves the other members at
       // their defaults.
-      for (std::size_t i = 0; i < answer.size(); ++i) field(o, static_cast<int>(i), answer[i]);
+      for (std::size_t i = 0; i < answer.size(); ++i) {
+        const std::string context = "element " + std::to_string(i) + " (" + kFields[i] + ")";
+        in_context(context, [&] { field(o, static_cast<int>(i), answer[i]); });
+      }
       return o;
     }
     const json::Object obj(answer, "struct Offer");
     // Only the version is mandatory; the loop skips members that are absent.
     obj.required("version");
     for (int i = 0; i < 5; ++i)
-      if (const json::Json* v = obj.find(kFields[i])) field(o, i, *v);
+      if (const json::Json* v = obj.find(kFields[i]))
+        in_context(member_name(kFields[i]), [&] { field(o, i, *v); });
     return o;
   });
 }
@@ -64,19 +86,22 @@
     const json::Object top(answer, "update release");
     Release r;
     r.version = text_member(top, "version");
-    r.notes = top.def<std::string>("notes", "");
-    r.pub_date = top.opt<std::string>("pub_date");
-    const json::Object* where = &top;
-    // Declared outside the block because `where` may point at it until the end.
-    std::optional<json::Object> platform;
+    r.notes = in_context(member_name("notes"), [&] { return top.def<std::string>("notes", ""); });
+    r.pub_date = in_context(member_name("pub_date"),
+                            [&] { return top.opt<std::string>("pub_date"); });
+    const auto package_from = [&](const json::Object& where) {
+      r.url = text_member(where, "url");
+      r.signature = text_member(where, "signature");
+    };
     // A top-level "url" decides for the flat form, and the signature is then expected there too.
-    if (top.find("url") == nullptr) {
-      const json::Object platforms(top.required("platforms"), "platforms");
-      platform.emplace(platforms.required(kTarget), "platform " + std::string(kTarget));
-      where = &*platform;
+    if (top.find("url") != nullptr) {
+      package_from(top);
+      return r;
     }
-    r.url = text_member(*where, "url");
-    r.signature = text_member(*where, "signature");
+    const json::Object platforms(top.required("platforms"), "platforms");
+    const std::string name = "platform " + std::string(kTarget);
+    const json::Object platform(platforms.required(kTarget), name);
+    in_context(name, [&] { package_from(platform); });
     return r;
   });
 }
